When a fake service's responder throws, the request is missing from the recorded requests and does not count as unexpected, so a test can pass over the failure. Such a request should be recorded, counted as unexpected and answered with a 599 that says the responder threw.

Handle calls the responder before it takes the lock under which it appends to requests. If the responder throws, the exception leaves Handle at that call, so nothing is appended and no counter moves. What the client then receives is up to httplib, probably a generic 500. A test that checks UnexpectedCount() against 0, as some tests do, learns nothing from this, and RequestCount() is too low by one.

Take a responder that throws std::runtime_error("no such table") on the first request. With the present lines, RequestCount() and UnexpectedCount() both stay at 0. With the new lines both become 1, and the client gets a 599 with the text/plain body "the responder threw: no such table". A responder that throws an int gets the same treatment, but the body is only "the responder threw", because there is no what() to quote.

I could append the request before calling the responder, but then recording and choosing would no longer share one lock, and that lock is what makes queued replies go out in recorded order. So I catch around the call and turn the exception into an answered reply. The existing branch for answered then sends it, and a queued reply is not used up by a request whose responder failed. Treating the exception like an empty answer would be worse, since the queue could then hide the failure behind a normal reply. The unexpected counter is raised right after the append, under the same mutex, so a test that sees the request also sees the count.

A responder that returns a reply or an empty optional gets the same result as before, and so does a service without a responder. The comment at the top names the cases that lead to a 599, so it has to mention this one. A test should queue one reply, let the responder throw once and then return an empty optional. It should expect a 599 first and the queued reply second, with two recorded requests and one unexpected.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a thread of its own and sends the requests of its registered methods
  * to Impl::Handle. Handle records the request and picks the reply: the responder's first, then the
- * next in the queue, then the default, and a 599 when there is none. Tests queue replies and read
+ * next in the queue, then the default, and a 599 when there is none. A responder that throws also
+ * gives a 599. Tests queue replies and read
  * the records while the server is answering, so that state sits behind one mutex. The constructor
  * returns once the server is running, and the destructor ends pending delays before it stops the
  * server and joins the thread.
@@ -85,13 +86,27 @@
             std::lock_guard lock(mutex);
             answer = responder;
         }
-        const std::optional<CannedReply> answered = answer ? answer(recorded) : std::nullopt;
+        std::optional<CannedReply> answered;
+        bool threw = false;
+        // An exception must not leave here: the request would then be neither recorded nor counted.
+        try {
+            if (answer)
+                answered = answer(recorded);
+        } catch (const std::exception& error) {
+            threw = true;
+            answered = CannedReply{599, QByteArray("the responder threw: ") + error.what(), "text/plain"};
+        } catch (...) {
+            threw = true;
+            answered = CannedReply{599, "the responder threw", "text/plain"};
+        }
         {
             // Recording and choosing share one lock, so requests that arrive together take queued
             // replies in the order they are recorded. The record is made before any delay, so a
             // test can see a request whose reply is still waiting.
             std::lock_guard lock(mutex);
             requests.append(recorded);
+            if (threw)
+                ++unexpected;
             if (answered) {
                 reply = *answered;
             } else if (!script.empty()) {
